Routing an audio output always resets that output's format to 0. A format chosen with tmhwAudio7136_SetFormat is therefore lost as soon as output 20 is routed again, and the other outputs can never be given a format at all.

Let the last argument of tmhwAudio7136_RouteOutput, which is ignored today, decide the format. 0 must keep today's behaviour, the codes 1, 2, 4, 8 and 16 should mean what they mean to tmhwAudio7136_SetFormat, and 32 should leave the output's present format alone. Any other value should be refused with BadArgument before the hardware is touched.

tmhwAudio7136_RouteOutput does two things for a listed output. It writes the source that belongs to the requested kind into o.source, and then it unconditionally writes 0 into o.format. Its fourth parameter is unnamed, and the comment in the body says that it is ignored. A caller therefore has no say in the format that a route leaves behind.

This matters most for output 20. kFormat is F(0x684, 5, 3), and its comment says that this is the same field as the format field of output 20. tmhwAudio7136_SetFormat writes that field, so a later route of output 20 silently undoes what SetFormat chose. The caller has to remember the format and set it again after the route, and between the two calls the output runs with format 0.

The other outputs are worse off. tmhwAudio7136_SetFormat takes no output number and writes only kFormat, so it cannot reach them. Each entry of kOutputs carries a format field of its own, but the only value that RouteOutput ever puts there is 0. The table already describes what is needed, and only the way to ask for it is missing.

The fourth parameter is the natural place for the request. It is already part of the signature, so no caller has to be recompiled against a new declaration and no new entry point is needed. The routing code in the audio HAL passes 0 there, so 0 has to keep the present meaning, which is to write format value 0. The alternative of adding an output number to SetFormat would change a signature that the same routing code also calls, and it would still leave the moment between the route and the format call.

For the explicit formats I reuse the codes that SetFormat accepts instead of exposing raw field values. Today they live in a switch inside SetFormat: 1 gives 1, 2 and 16 give 0, 4 gives 2, and 8 gives 3. Copying that switch into RouteOutput would create two lists that can drift apart. I move the mapping into a small table, kFormatCodes, with a lookup called FormatValue, and both entry points use it. SetFormat still prints its trace line first, and it still returns BadArgument for a code outside the table without writing anything.

Keeping the current format needs a value of its own, because neither 0 nor any of the codes can express it. I choose 32, the next power of two after 16, so it cannot be confused with a format code. SetFormat must not accept it, since "keep" makes no sense there. For that reason 32 is handled in DecodeRouteFormat, which only RouteOutput calls, and stays out of kFormatCodes.

To keep the format, the route simply skips the second write. Reading the field and writing it back would give the same result on a quiet chip, but it adds a register read that can fail, and it could overwrite a format that someone else sets in between. With the write skipped, RouteOutput returns Ok as soon as the source write succeeds.

The order of the checks deserves care. The kind is still tested first and an unlisted output still returns Unsupported, so both of those results win over a bad format. The format is decoded next and gives BadArgument, the status that SetFormat already uses for an unknown code. All of this happens before the source write, so a refused format leaves the old route in place. If the format were decoded after the source write, a typing mistake in the last argument would leave an output half switched.

One result does change for callers. A non-zero last argument is ignored today. From now on it either selects a format, keeps the present one, or is refused. The audio HAL passes 0, so its routes behave as before, but any other caller that puts an arbitrary number there would notice. I prefer the refusal to silently treating unknown values as 0, because a silent fallback would hide exactly the format loss that this option is meant to prevent.

Output 20 shows the difference well. After SetFormat with code 8, the format field in bits 5 to 7 of 0x684 holds 3. RouteOutput with output 20 and kind 4 then writes source 4 into bits 0 to 4 and 0 into the format, so the low byte of the register is 0x04. That is the result today whatever the last argument is. With 32 as the last argument, the format field keeps its 3 and the low byte becomes 0x64. With 0 it is still 0x04.

Output 22 shows the case that cannot be reached at present. Its source is at bits 8 to 12 of 0x684 and its format at bits 13 to 15. RouteOutput with output 22, kind 5 and last argument 4 writes source 1 and format 0 today, so the second byte is 0x01. Under the new rules code 4 stands for field value 2, and the same call leaves 0x41 in that byte. A last argument of 3 is not a code, so it returns BadArgument and writes neither field.

One assumption goes with this. The format fields in kOutputs have the same width and sit directly above their source fields in the same way, so they probably all use the encoding that SetFormat applies to output 20. I state this in the comment above kOutputs, because it is the point to check first if an output other than 20 ever sounds wrong with a format other than 0.

The source and the format remain two separate field writes, with the source first. They could be merged into one 8-bit write, but that would alter the access sequence for every existing route, and this feature does not need it. As today, a failure of the second write returns its error while the new source is already set. The header's declaration still names the parameter unused, so its wording should be brought into line separately; the comment above the function definition carries the full rule until then.

A test should pin down four things. A route with 0 must still clear a format that was set before. A route of output 20 with 32 after SetFormat must keep the format bits and change only the source. Each of the codes 1, 2, 4, 8 and 16 must put 1, 0, 2, 3 and 0 into the format field of an output other than 20. Finally, a value such as 3 or 33 must return BadArgument with no register written, while a bad kind or an unlisted output together with such a value must still return Unsupported.

@@ -6,7 +6,8 @@
  * standard control, then a retrigger. The remaining entry points look the slot up by instance and
  * write or read one or two fields, translating caller codes through the lookup tables below. DSP
  * memory writes run inside a high-latency sequence that holds the port, and every setter works on
- * any in-range slot whether or not it is initialised.
+ * any in-range slot whether or not it is initialised. A route also settles the format of its
+ * output: RouteOutput's last parameter resets it, sets it or keeps it.
  */
 #include "driver/decoder/tmhw_audio_7136.h"
 
@@ -66,7 +67,8 @@
 // Bits 16 to 18 of 0x684; Initialise sets all three with kOutputEnableValue 7.
 constexpr tmBitFieldDesc kOutputEnableBits = F(0x684, 16, 3);
 // The same field as the format field of output 20 in kOutputs, so SetFormat and RouteOutput for
-// output 20 write the same bits.
+// output 20 write the same bits. A route of output 20 that keeps the format therefore keeps what
+// SetFormat wrote.
 constexpr tmBitFieldDesc kFormat = F(0x684, 5, 3);
 // Indexed by the flag number 0 to 2 in Set and GetVirtualFlag.
 constexpr tmBitFieldDesc kVirtualFlag[3] = {F(0x6A0, 2, 1), F(0x6A4, 9, 1), F(0x6A4, 10, 1)};
@@ -334,11 +336,31 @@
 };
 constexpr uint32_t kFirstPair = 16;
 
+struct FormatCode {
+  uint32_t code, value;
+};
+// The format codes that SetFormat and RouteOutput take, each with the value it stands for in a
+// 3-bit format field; codes 2 and 16 both select 0.
+constexpr FormatCode kFormatCodes[] = {
+    {1, 1}, {2, 0}, {4, 2}, {8, 3}, {16, 0},
+};
+
+// Returns false and leaves value unchanged for a code that is not in kFormatCodes.
+bool FormatValue(uint32_t code, uint32_t* value) {
+  for (const FormatCode& f : kFormatCodes) {
+    if (f.code != code) continue;
+    *value = f.value;
+    return true;
+  }
+  return false;
+}
+
 struct OutputFields {
   uint32_t output;
   tmBitFieldDesc source, format;
 };
-// Looked up by output number; only 20 and 22 to 25 are present.
+// Looked up by output number; only 20 and 22 to 25 are present. Every format field is taken to use
+// the values of kFormatCodes.
 constexpr OutputFields kOutputs[] = {
     {20, F(0x684, 0, 5), F(0x684, 5, 3)},   {22, F(0x684, 8, 5), F(0x684, 13, 3)},
     {23, F(0x688, 0, 5), F(0x688, 5, 3)},   {24, F(0x688, 8, 5), F(0x688, 13, 3)},
@@ -347,6 +369,38 @@
 // Kind 3 selects source 0, 4 selects 4, 5 selects 1, 6 selects 2 and 7 selects 3.
 constexpr uint32_t kRouteSource[] = {0, 4, 1, 2, 3};  // kinds 3..7
 constexpr uint32_t kFirstRouteKind = 3, kLastRouteKind = 7;
+
+// Returns nullptr for an output that is not in kOutputs.
+const OutputFields* FindOutput(uint32_t output) {
+  for (const OutputFields& o : kOutputs)
+    if (o.output == output) return &o;
+  return nullptr;
+}
+
+// What RouteOutput's last parameter may be besides a code of kFormatCodes: the first resets the
+// format field to 0, the second leaves the field as it is. SetFormat takes neither.
+constexpr uint32_t kRouteResetFormat = 0, kRouteKeepFormat = 32;
+
+// What a route does to the format field of its output.
+struct RouteFormat {
+  bool write;
+  uint32_t value;  // only used when write is set
+};
+
+// Returns false for a value that is neither a format code nor one of the two above.
+bool DecodeRouteFormat(uint32_t format, RouteFormat* out) {
+  switch (format) {
+    case kRouteResetFormat:
+      *out = {true, 0};
+      return true;
+    case kRouteKeepFormat:
+      *out = {false, 0};
+      return true;
+    default:
+      out->write = true;
+      return FormatValue(format, &out->value);
+  }
+}
 
 struct VolumeField {
   uint32_t channel;
@@ -439,19 +493,25 @@
   return Write(s, kNicamAgc, uint32_t(value < 0 ? 0 : value > 31 ? 31 : value));
 }
 
-tmErrorCode_t tmhwAudio7136_RouteOutput(uint32_t instance, uint32_t output, uint32_t kind, uint32_t) {
+// The last parameter settles the output's format: 0 resets the format field to 0, a code that
+// SetFormat takes (1, 2, 4, 8 or 16) writes that code's value, and 32 keeps the present format. Any
+// other value returns BadArgument.
+tmErrorCode_t tmhwAudio7136_RouteOutput(uint32_t instance, uint32_t output, uint32_t kind,
+                                        uint32_t format) {
   Slot* s = Get(instance);
   if (!s) return S::BadInstance;
   // The kind is checked before the output lookup, so a bad kind returns Unsupported even for a
-  // listed output; the last parameter is ignored.
+  // listed output.
   if (kind < kFirstRouteKind || kind > kLastRouteKind) return S::Unsupported;
-  for (const OutputFields& o : kOutputs) {
-    if (o.output != output) continue;
-    if (tmErrorCode_t r = Write(s, o.source, kRouteSource[kind - kFirstRouteKind]); r != TmStatus::Ok)
-      return r;
-    return Write(s, o.format, 0);
-  }
-  return S::Unsupported;
+  const OutputFields* o = FindOutput(output);
+  if (!o) return S::Unsupported;
+  // Decoded before the source is written, so a refused format leaves the old route in place.
+  RouteFormat route{};
+  if (!DecodeRouteFormat(format, &route)) return S::BadArgument;
+  if (tmErrorCode_t r = Write(s, o->source, kRouteSource[kind - kFirstRouteKind]); r != TmStatus::Ok)
+    return r;
+  if (!route.write) return TmStatus::Ok;
+  return Write(s, o->format, route.value);
 }
 
 tmErrorCode_t tmhwAudio7136_SetSourcePair(uint32_t instance, uint32_t pair, uint32_t code) {
@@ -552,26 +612,9 @@
   Slot* s = Get(instance);
   if (!s) return S::BadInstance;
   DebugPrint(&kModule, 0x8000, "Halvik Info : tmhwAudio7136_SetFormat : 0x%x", code);
-  uint32_t value;
-  // Codes 2 and 16 both select 0; any code other than 1, 2, 4, 8 or 16 is refused before any
-  // write.
-  switch (code) {
-    case 1:
-      value = 1;
-      break;
-    case 2:
-    case 16:
-      value = 0;
-      break;
-    case 4:
-      value = 2;
-      break;
-    case 8:
-      value = 3;
-      break;
-    default:
-      return S::BadArgument;
-  }
+  uint32_t value = 0;
+  // Any code other than 1, 2, 4, 8 or 16 is refused before any write.
+  if (!FormatValue(code, &value)) return S::BadArgument;
   return Write(s, kFormat, value);
 }
 
